The tests for `RereadWhenBack` count reads and watch whether it is still waiting, but two things a screen relies on are not checked. One is that its `reread` signal tells whether a read was answered, after a failed read as well as a good one. The other is that `RereadWhenBack::of` gives one owner the same object again, still using the read it was first made with. Please cover both.

The checks next to the places I am working on look at `reads.started`, for example that it is 3 or 2 at the end of a case. That pins how many reads went out, but not what is announced about them. `RereadWhenBack` also has a `reread(bool answered)` signal, declared as telling that a read by itself has ended, well or not. If it carried the wrong value, or stayed silent after a failure, a count of reads would be the same. The static `of` has a similar gap: it promises one object per owner, made with the callable passed the first time, and these cases have no check on that.

For the signal I hold the reads instead of queueing answers. With queued answers and zero delays, everything runs through before the test can look in between. With `held` set, the test can see that nothing is announced while the first read is still out, then release it with false and look again. The outcomes go into a `QList<bool>` through a connected lambda, so one comparison covers number, order and value, and no further include is needed. Releasing false and then true should give first a list holding false, with `isWaiting()` still true, and then false followed by true, with the waiting over. A signal that always said true would leave `reads.started` at 2 as well, so only the list exposes it.

For `of` I use two `HeldReads`, one behind the first callable and one behind a later callable for the same owner. Comparing pointers alone would miss an implementation that returns the same object but swaps in the newer callable. So the test also arms the object and checks that the first `HeldReads` has started 1 read and the later one 0. A second owner must get a different object, otherwise one object shared by all owners would pass.

A few details need care. The `HeldReads` objects are declared before the owners, because the objects that `of` makes probably live as children of their owner and must not outlast what their callables refer to. The list of outcomes is likewise declared before the `RereadWhenBack` that fills it. Both cases set the delays to `0ms`, so the timer brings the reads without a health service. I wait with `QTRY_COMPARE` and `QTRY_VERIFY` wherever the event loop has to turn, since a released read may not resume within the `emit` itself.

I leave out how many signals are sent when `arm()` is called during a read. The declaration does not settle whether the overtaken read is announced too, and a test should not fix an answer the interface does not give. I also do not check whether `isWaiting()` has already changed at the moment the signal is sent, for the same reason. Both new cases rest on what the class declares, so they should hold with the program as it stands.

@@ -71,6 +71,25 @@
         QCOMPARE(reads.started, 3);
     }
 
+    void eachReadTellsWhetherItWasAnswered() {
+        RereadWhenBack::setDelays(0ms, 0ms);
+        HeldReads reads;
+        reads.held = true;
+        QList<bool> ended;
+        RereadWhenBack reread([&reads] { return reads.read(); }, nullptr);
+        connect(&reread, &RereadWhenBack::reread, &reread, [&ended](bool answered) { ended.append(answered); });
+        reread.arm();
+        QTRY_COMPARE(reads.started, 1);
+        QVERIFY(ended.isEmpty());  // still under way: nothing to tell yet
+        emit reads.release(false);
+        QTRY_COMPARE(ended, (QList<bool>{false}));
+        QVERIFY(reread.isWaiting());
+        QTRY_COMPARE(reads.started, 2);
+        emit reads.release(true);
+        QTRY_VERIFY(!reread.isWaiting());
+        QCOMPARE(ended, (QList<bool>{false, true}));
+    }
+
     void aWriteLeftUnansweredDuringAReadGetsAReadAfterIt() {
         RereadWhenBack::setDelays(0ms, 0ms);
         HeldReads reads;
@@ -85,6 +104,25 @@
         emit reads.release(true);
         QTRY_VERIFY(!reread.isWaiting());
         QCOMPARE(reads.started, 2);
+    }
+
+    void anOwnerKeepsTheOneMadeForItFirst() {
+        RereadWhenBack::setDelays(0ms, 0ms);
+        HeldReads first;
+        HeldReads later;
+        QObject owner;
+        QObject otherOwner;
+        RereadWhenBack* kept = RereadWhenBack::of(&owner, [&first] { return first.read(); });
+        QVERIFY(kept);
+        RereadWhenBack* again = RereadWhenBack::of(&owner, [&later] { return later.read(); });
+        QCOMPARE(again, kept);
+        RereadWhenBack* others = RereadWhenBack::of(&otherOwner, [&later] { return later.read(); });
+        QVERIFY(others != kept);
+        // It reads as it was first made to, whatever was passed since.
+        again->arm();
+        QTRY_VERIFY(!kept->isWaiting());
+        QCOMPARE(first.started, 1);
+        QCOMPARE(later.started, 0);
     }
 
     void theHealthCheckHearingTheServerReadsAtOnce_data() {
